The simulation tests count their tables only through Update. CWSSimulation also offers ScoreOf and Apply, so that simulations run elsewhere can be summed up from their scores, and it promises that this equals Update to the bit. Nothing here holds it to that promise, so a study summed up from scores could differ unnoticed. Please cover the contents of a score, that scoring leaves the counters alone, and that applying scores in order gives the same counters, rates and printed block as Update. Include the awkward tables: empty, placeholder, repeated-gene and shorter-set ones.

The tests I am about to change build a table of sets with chosen p-values, pass it to Update and then read the counters and the two rates. That pins down one way into the tally. CWSSimulation has a second way: ScoreOf turns a table into one simulation's contribution, and Apply adds that contribution. The header promises that Apply(ScoreOf(t)) is Update(t), to the bit.

That promise matters because the second way exists for studies whose simulations ran elsewhere and are summed up from their scores in order. If the two ways drift apart, such a study prints different percentages or rates from a study run in one place. No error is raised in that case, and the numbers still look plausible.

Whether Update is itself written as Apply(ScoreOf(t)) is something I would have to check in the implementation. I do not want the tests to depend on the answer. If it is written that way today, the comparison is cheap insurance. If the judging exists twice, the comparison is the only thing that keeps both copies aligned.

The obvious alternative is a separate set of score tests that repeats the tables already present. I prefer to reuse the existing scenarios, because their awkward inputs are already chosen and explained. A small helper, UpdateBothWays, takes the place of a plain Update call. It counts the table in the given object with Update, counts it in a copy with ScoreOf and Apply, and then compares the two objects. The checks that follow in each test still read the object that went through Update, so they keep their meaning.

The comparison covers the set count, set size, significance level, simulation count, both "all recovered" counters, every set and gene counter, both rates and the printed block. The rates are compared with EXPECT_EQ and not with a tolerance, since the promise is "to the bit". The set count and set size use ASSERT_EQ, because the loops over sets and genes index both objects and must not run with different bounds.

The helper also checks that ScoreOf leaves the object alone. ScoreOf is const, but that is weaker protection than it looks: operator[] of CWArray is a const member that returns a plain reference, so a const member function can still write into the set and gene counters without a compiler complaint. The helper therefore compares the scored copy with an untouched copy before it calls Apply. A SCOPED_TRACE in each phase tells which comparison failed.

I use the helper where the table or the state is unusual. The construction test counts its table at level 0.2, so a score that ignored the current level in favour of a fixed one could be caught in other tables but the level itself is at least compared here. The test with no significant set has a 0 / 0 in its first rate, and its second half has a table without rows. The placeholder test has negative entries, the shared-gene test has repeated genes, and the shorter-set test has tested sets of 2 genes against a planted set of 4. I leave the plainer scenarios with Update alone, since they would repeat the same comparison with less to find.

PrintedBlock shows what the comparison adds. The second table there, swapped, contributes 2 / 4 to the second rate, and the first contributes 0, so the mean is 0.25. Suppose Apply added the proportion without averaging, which would leave 0.5. Under the present lines that test passes, because it never calls Apply. Under the new lines the copy holds 0.5 where the object holds 0.25, and the printed block differs as well.

Equality between the two ways is not enough by itself, because a fault shared by both would cancel out. I therefore also check a score's own contents. With four planted sets of 2 genes, I use the tested sets {1, 2}, {3, 9}, {5, 6}, {7, 8} and {9, 1} with counts 0, 1, 2, 3 and 0 of 20. At level 0.05 the first, second and fifth are significant. The sets vector must be 1, 0, 0, 0 and the genes vector must have ones for genes 1, 2 and 3 only.

In that same table gene 9 is the single false gene among four distinct genes, so the first proportion is 1 / 4. Eight genes are planted, so the second is 1 / 8. The two values differ, which means swapped fields cannot pass, and both are exact in binary. Gene 9 and gene 1 each occur twice among the significant sets, so counting occurrences would give a different ratio. A perfect table beside it pins the opposite case, with both "all" flags at 1 and both proportions at 0.

The significance level deserves its own test. A score is a judgement already made, and Apply receives no table, so a later change of the level cannot alter it. A set with a count of 2 has p = 0.1: at the default level its score is 0, and at 0.1 it is 1. Applying the second score after the level has gone back to 0.05 must still count the set as recovered.

The intended use is a whole study, so one test scores four tables with one object and applies them in order to another. It expects the result to match a third object fed through Update. The explicit counters are 4 simulations, 1 with all sets and 2 with all genes. The second rate is the mean of 0, 0.5, 0.25 and 0, which is 0.1875, and the first is (2 / 6 + 1 / 4) / 4. The object that did the scoring must still stand at 0 simulations.

For these hand-computed means I use EXPECT_DOUBLE_EQ, since how the running mean rounds over four steps is an implementation detail. The exact comparison remains where it belongs, between the two ways. The same test then calls Start on the summed-up object and applies the scores again, which must give the same tally a second time. This guards against anything left over from the first study.

Finally, a score may be filled in by other code and not by ScoreOf in the same process, so one test builds a Score by hand and applies it twice. Each field has to land in its own counter: sets 0, 1 and genes 1, 0, 1, 1 give counters of 0 and 2, while both rates stay at the values supplied. All of this is test code, so no result of the program changes. The opening comment of the tests also needs a sentence about scores, because it describes Update as the only thing that adds to the counters.

@@ -4,7 +4,8 @@
  * counters, and the getters and the printed block give totals, percentages and two averaged false
  * discovery rates. Planted set l consists of the consecutive genes (l - 1) * size + 1 to l * size,
  * so the expected results follow from the gene numbers alone. Sets are judged by position, genes
- * by whether they occur in a significant set.
+ * by whether they occur in a significant set. Simulations are also scored with ScoreOf and added
+ * with Apply, which has to leave the same counters, rates and printed block as Update.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,44 @@
     "Note**: Average ratio of the number of falsely discovered\r\n"
     "        genes to that of differentially expressed genes.\r\n";
 
+// Compares the sizes, the level, every counter, both rates and the printed block.
+void ExpectSameTally(const CWSSimulation& actual, const CWSSimulation& expected)
+{
+    // The loops below index both objects, so different sizes have to end the comparison.
+    ASSERT_EQ(actual.GetSetCount(), expected.GetSetCount());
+    ASSERT_EQ(actual.GetSetSize(), expected.GetSetSize());
+    EXPECT_EQ(actual.GetSignificanceLevel(), expected.GetSignificanceLevel());
+    EXPECT_EQ(actual.GetSimulationCount(), expected.GetSimulationCount());
+    EXPECT_EQ(actual.GetAllSetsRecovered(), expected.GetAllSetsRecovered());
+    EXPECT_EQ(actual.GetAllGenesRecovered(), expected.GetAllGenesRecovered());
+    for (int l = 1; l <= expected.GetSetCount(); ++l)
+        EXPECT_EQ(actual.GetSetRecoveredAt(l), expected.GetSetRecoveredAt(l)) << "set " << l;
+    for (int g = 1; g <= expected.GetSetCount() * expected.GetSetSize(); ++g)
+        EXPECT_EQ(actual.GetGeneRecoveredAt(g), expected.GetGeneRecoveredAt(g)) << "gene " << g;
+    // Without a tolerance: the two ways of counting agree to the bit.
+    EXPECT_EQ(actual.GetFdr1(), expected.GetFdr1());
+    EXPECT_EQ(actual.GetFdr2(), expected.GetFdr2());
+    EXPECT_EQ(Written(actual), Written(expected));
+}
+
+// Counts one simulation in s with Update and in a copy of s with ScoreOf and Apply, and expects
+// the same tally from both.
+void UpdateBothWays(CWSSimulation& s, const CWPTestedSets& t)
+{
+    const CWSSimulation before = s;
+    CWSSimulation scored = s;
+    const CWSSimulation::Score score = scored.ScoreOf(t);
+    {
+        // The counters can be written through a const object, so const alone does not ensure this.
+        SCOPED_TRACE("ScoreOf must not count");
+        ExpectSameTally(scored, before);
+    }
+    scored.Apply(score);
+    s.Update(t);
+    SCOPED_TRACE("Apply against Update");
+    ExpectSameTally(scored, s);
+}
+
 }  // namespace
 
 TEST(SSimulation, ConstructionAndStart)
@@ -72,7 +111,7 @@
     // A level other than the default, so that the last check can tell a kept level from one set
     // back to 0.05.
     s.SetSignificanceLevel(0.2);
-    s.Update(t);
+    UpdateBothWays(s, t);
     EXPECT_EQ(s.GetAllSetsRecovered(), 1);
     s.Start();
     EXPECT_EQ(s.GetSimulationCount(), 0);
@@ -170,8 +209,8 @@
     CWPTestedSets none = Tested(4, {{{1, 2, 3, 4}, 5}, {{20, 30, 40, 50}, 5}});
     // Here 4 of the 8 genes found are false. The next table has p = 5 / 20, so nothing is found
     // and its 0 / 0 has to count as 0, yet it still enters the mean.
-    s.Update(half);
-    s.Update(none);
+    UpdateBothWays(s, half);
+    UpdateBothWays(s, none);
     EXPECT_EQ(s.GetFdr1(), 0.25);  // mean of 0.5 and 0
     EXPECT_EQ(s.GetFdr2(), 0.5);   // mean of 1 and 0
     EXPECT_EQ(s.GetAllGenesRecovered(), 1);
@@ -180,7 +219,7 @@
     // planted set.
     CWSSimulation empty(2, 2);
     CWPTestedSets noSets(0, 2);
-    empty.Update(noSets);
+    UpdateBothWays(empty, noSets);
     EXPECT_EQ(empty.GetFdr1(), 0.0);
     EXPECT_EQ(empty.GetFdr2(), 0.0);
     EXPECT_EQ(empty.GetAllSetsRecovered(), 0);
@@ -193,7 +232,7 @@
     CWPTestedSets t = Tested(4, {{{1, 2, -2, -1}, 0}, {{-4, -3, -2, -1}, 0}});
     // Negative entries are neither found nor false genes. Set 1 thus contributes genes 1 and 2 to
     // the gene counters, but it is not recovered as a set.
-    s.Update(t);
+    UpdateBothWays(s, t);
     EXPECT_EQ(s.GetSetRecoveredAt(1), 0);
     EXPECT_EQ(s.GetSetRecoveredAt(2), 0);
     EXPECT_EQ(s.GetGeneRecoveredAt(1), 1);
@@ -211,7 +250,7 @@
     // The set {9, 30} has p = 0.1 and is passed over. The significant sets contain the distinct
     // genes 1, 2, 3, 9 and 11, so the first rate is 2 / 5 and the second 2 / 4.
     CWPTestedSets t = Tested(2, {{{1, 2}, 0}, {{1, 2}, 0}, {{3, 9}, 0}, {{9, 30}, 2}, {{9, 11}, 1}});
-    s.Update(t);
+    UpdateBothWays(s, t);
     EXPECT_EQ(s.GetGeneRecoveredAt(1), 1);
     EXPECT_EQ(s.GetGeneRecoveredAt(2), 1);
     EXPECT_EQ(s.GetGeneRecoveredAt(3), 1);
@@ -237,7 +276,7 @@
     // A tested set of 2 genes cannot contain a planted set of 4, even though both of its genes are
     // planted.
     EXPECT_EQ(s.CheckSet(1, t), 0);
-    s.Update(t);
+    UpdateBothWays(s, t);
     EXPECT_EQ(s.GetGeneRecoveredAt(1), 1);
     EXPECT_EQ(s.GetGeneRecoveredAt(2), 1);
     // Genes 1, 2, 7 and 8 are found and two of them are false: 2 / 4. Four genes are planted, so
@@ -252,8 +291,8 @@
     s.Start();
     CWPTestedSets perfect = Tested(2, {{{1, 2}, 0}, {{3, 4}, 0}});
     CWPTestedSets swapped = Tested(2, {{{3, 4}, 0}, {{1, 2}, 0}, {{7, 8}, 1}});
-    s.Update(perfect);
-    s.Update(swapped);
+    UpdateBothWays(s, perfect);
+    UpdateBothWays(s, swapped);
     // The first table adds 0 and the second 2 / 6, for the false genes 7 and 8 among six found.
     // The expression divides in the same steps, because the comparison is exact.
     EXPECT_EQ(s.GetFdr1(), (2.0 / 6.0) / 2);
@@ -285,6 +324,103 @@
     EXPECT_EQ(Written(s), expected);
 }
 
+TEST(SSimulation, ScoreListsWhatOneSimulationRecovers)
+{
+    CWSSimulation s(4, 2);
+    // Sets 1, 2 and 5 are significant. They contain the planted genes 1, 2 and 3 and the false
+    // gene 9, and only set 1 equals its planted set.
+    CWPTestedSets t = Tested(2, {{{1, 2}, 0}, {{3, 9}, 1}, {{5, 6}, 2}, {{7, 8}, 3}, {{9, 1}, 0}});
+    const CWSSimulation::Score score = s.ScoreOf(t);
+    EXPECT_EQ(score.sets, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(score.genes, (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(score.allSets, 0);
+    EXPECT_EQ(score.allGenes, 0);
+    EXPECT_EQ(score.proportion1, 0.25);   // 1 false of 4 distinct genes
+    EXPECT_EQ(score.proportion2, 0.125);  // 1 false to 8 planted genes
+
+    CWSSimulation two(2, 2);
+    const CWSSimulation::Score perfect = two.ScoreOf(Tested(2, {{{1, 2}, 0}, {{3, 4}, 1}}));
+    EXPECT_EQ(perfect.sets, (std::vector<int>{1, 1}));
+    EXPECT_EQ(perfect.genes, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(perfect.allSets, 1);
+    EXPECT_EQ(perfect.allGenes, 1);
+    EXPECT_EQ(perfect.proportion1, 0.0);
+    EXPECT_EQ(perfect.proportion2, 0.0);
+}
+
+TEST(SSimulation, ScoreIsJudgedAtTheLevelWhenItIsTaken)
+{
+    CWSSimulation s(1, 4);
+    CWPTestedSets t = Tested(4, {{{1, 2, 3, 4}, 2}});  // p = 0.1
+    EXPECT_EQ(s.ScoreOf(t).sets, (std::vector<int>{0}));
+    s.SetSignificanceLevel(0.1);
+    const CWSSimulation::Score score = s.ScoreOf(t);
+    EXPECT_EQ(score.sets, (std::vector<int>{1}));
+    // Apply sees no p-values, so the stricter level no longer matters.
+    s.SetSignificanceLevel(0.05);
+    s.Apply(score);
+    EXPECT_EQ(s.GetSetRecoveredAt(1), 1);
+    EXPECT_EQ(s.GetAllSetsRecovered(), 1);
+    EXPECT_EQ(s.GetAllGenesRecovered(), 1);
+}
+
+TEST(SSimulation, StudySummedUpFromScoresEqualsUpdates)
+{
+    const std::vector<CWPTestedSets> tables = {
+        Tested(2, {{{1, 2}, 0}, {{3, 4}, 0}}),               // everything recovered
+        Tested(2, {{{3, 4}, 0}, {{1, 2}, 0}, {{7, 8}, 1}}),  // all genes, no set, 2 false of 6
+        Tested(2, {{{1, 2}, 0}, {{3, 9}, 1}}),               // set 1, 1 false of 4
+        Tested(2, {{{1, 2}, 5}, {{3, 4}, 5}}),               // nothing significant
+    };
+    CWSSimulation updated(2, 2);
+    CWSSimulation scorer(2, 2);
+    std::vector<CWSSimulation::Score> scores;
+    for (const CWPTestedSets& t : tables) {
+        updated.Update(t);
+        scores.push_back(scorer.ScoreOf(t));
+    }
+    EXPECT_EQ(scorer.GetSimulationCount(), 0);
+
+    CWSSimulation summed(2, 2);
+    for (const CWSSimulation::Score& score : scores) summed.Apply(score);
+    ExpectSameTally(summed, updated);
+    EXPECT_EQ(summed.GetSimulationCount(), 4);
+    EXPECT_EQ(summed.GetAllSetsRecovered(), 1);
+    EXPECT_EQ(summed.GetSetRecoveredAt(1), 2);
+    EXPECT_EQ(summed.GetSetRecoveredAt(2), 1);
+    EXPECT_EQ(summed.GetAllGenesRecovered(), 2);
+    EXPECT_EQ(summed.GetGeneRecoveredAt(3), 3);
+    EXPECT_EQ(summed.GetGeneRecoveredAt(4), 2);
+    EXPECT_DOUBLE_EQ(summed.GetFdr1(), (2.0 / 6.0 + 1.0 / 4.0) / 4);
+    EXPECT_DOUBLE_EQ(summed.GetFdr2(), 0.1875);  // mean of 0, 0.5, 0.25 and 0
+
+    // A second study in the same object starts from nothing.
+    summed.Start();
+    for (const CWSSimulation::Score& score : scores) summed.Apply(score);
+    ExpectSameTally(summed, updated);
+}
+
+TEST(SSimulation, EachFieldOfAScoreReachesItsOwnCounter)
+{
+    // Filled in by hand, as a score that comes from elsewhere.
+    CWSSimulation::Score score;
+    score.sets = {0, 1};
+    score.genes = {1, 0, 1, 1};
+    score.proportion1 = 0.25;
+    score.proportion2 = 0.5;
+    CWSSimulation s(2, 2);
+    s.Apply(score);
+    s.Apply(score);
+    EXPECT_EQ(s.GetSimulationCount(), 2);
+    EXPECT_EQ(s.GetAllSetsRecovered(), 0);
+    EXPECT_EQ(s.GetAllGenesRecovered(), 0);
+    for (int l = 1; l <= 2; ++l) EXPECT_EQ(s.GetSetRecoveredAt(l), 2 * score.sets[l - 1]);
+    for (int g = 1; g <= 4; ++g) EXPECT_EQ(s.GetGeneRecoveredAt(g), 2 * score.genes[g - 1]);
+    // The mean of two equal proportions is the proportion itself.
+    EXPECT_DOUBLE_EQ(s.GetFdr1(), 0.25);
+    EXPECT_DOUBLE_EQ(s.GetFdr2(), 0.5);
+}
+
 TEST(SSimulation, PrintedBeforeAnySimulationShowsZeroPercent)
 {
     // Without a simulation each percentage would be 0 / 0, so the printing has to treat a zero
